The record tests check many refusals, but they leave the edges of the accepted range open. No case shows that a binary value of the longest permitted length, 32767 bytes, is still accepted. The narrow list builder is not tested on bad lists. Nothing shows that a value refused behind an existing record leaves that chain as it was, or that a copy which runs out of memory gives back what it took. Please cover these, along with an empty binary value and a null name in a wide list, so that an off-by-one or a leak there is noticed.

The weakness is easiest to see at MakeBinaryResBuf. The present loop passes the lengths -1, 32768 and 40000 and expects -5001 and a null chain for each of them. Just before it, the only binary value accepted is a null pointer with length 0, which becomes a single zero byte. Nothing in between fixes where acceptance stops. A bound written as "length >= 32767 is refused" would pass these lines as readily as the correct bound does.

The interface's declarations give the permitted range as 0 to 32767, so the natural counterpart to 32768 is 32767. With the new lines, 32768 still answers -5001, while 32767 must answer 0 with clen equal to 32767. I also read the byte at index 32766, which has to be an 'x' from the source, and the byte at index 32767, which has to be the extra zero. Those two reads catch a buffer filled one byte short, which checking clen alone would miss.

The wide list builder takes the same kind of value through variable arguments, so it deserves its own check at both ends. I give it a separate subcase, because the neighbouring one is about unknown kinds and its title would not describe accepted values. One list carries a binary value of 32767 bytes, a second one of length 0 and a null name. The length 0 matters because 0 also ends a list: a builder that confused the two would cut the list short, and the REQUIRE on the third record would fail.

The null name belongs in the same list because it is the other permitted value that looks like an error. The contract of the list builders says that a null pointer to a name reads as {0, 0}, whereas a null text is refused. I pass it as a typed null pointer constant, since a bare nullptr or 0 in variable arguments is a poor way to hand over a pointer. For the empty binary value I check only clen and not its buffer, because the length is the part the contract states plainly for a list.

After releasing that list, the subcase tries -1 and 32768 behind a text record. The order is deliberate: the text is already built when the length is refused, so the final Live() check of 0 proves that it is freed. If the refused length came first, there would be little or nothing to give back, and the check would say less.

The narrow subcase describes its builder as a twin of its own, yet the lines there end with a successful list being released. A mistake in the refusal path of that twin would therefore go unnoticed there. I add an unknown kind (85), a missing text and the two bad lengths, each again behind a text, followed by a Live() check. I do not assert ERRNO for these narrow calls: the documented value of 22 is described for the wide builder, and while the narrow one probably sets it too, I would rather not rest a check on that.

For KrAPIAppendW, the loop just before the insertion point releases its chain in each round and compares whether it is non-null with row.taken. A refusal is therefore seen there only on a chain that started null. The header promises more: on refusal the chain is unchanged, even when it already has records. I build one text record, remember its address, and then offer a null text, a binary value of length -1 and a double for a text type. Each must answer -1. Afterwards the chain must still start at the same record and have nothing linked behind it.

A copy can also fail for lack of memory, and the copy checks around the insertion point move from a released copy straight to a negative length. I call KrAPICopyChainW directly instead of the interface's CopyResBufChainW, because -5000 is documented for the former, and whether the latter passes it on still has to be checked. At the start of the loop the variable copy still holds the address of the released copy, so finding it null shows that the failing call reset it.

The budgets 0, 2 and 4 make the copy fail at the first allocation and at two later points. The chain needs more blocks than that, since it holds a text, a binary buffer and several records besides the header. I compare Live() with its value before the loop instead of with 0, because the original chain must survive each failure. The limit is lifted with FailAfter(-1) after the loop, so the negative-length check that follows meets the same conditions as it does today.

One alternative is a single new test case that gathers all of this. I prefer to place each check beside the behaviour it completes, since the fixtures, the memory watch and the explanations are already there. The existing checks keep their values, and the program itself needs no change, because every expectation follows from its documented contract.

@@ -96,6 +96,30 @@
         CHECK(r->restype == -3);
         CHECK(r->rbnext == nullptr);
         api.ReleaseResBufChainW(list);
+    }
+    SUBCASE("the limits of a list's values: lengths 0 and 32767 taken, one beyond either refused, a null name")
+    {
+        MemoryWatch memory;
+        const std::string longest(32767, 'x');
+        const std::int64_t* const noName = nullptr;
+        // The length 0 in the middle is a value and must not end the list.
+        hvt_resbufW* list = api.BuildListW(1004, 32767, longest.data(), 1004, 0, "", -1, noName, 0);
+        REQUIRE(list);
+        CHECK(list->resval.rbinary.clen == 32767);
+        CHECK(list->resval.rbinary.buf[32767] == 0);
+        REQUIRE(list->rbnext);
+        CHECK(list->rbnext->resval.rbinary.clen == 0);
+        const hvt_resbufW* unnamed = list->rbnext->rbnext;
+        REQUIRE(unnamed);
+        CHECK(unnamed->resval.rlname[0] == 0);
+        CHECK(unnamed->resval.rlname[1] == 0);
+        api.ReleaseResBufChainW(list);
+        // The text is already built when the length is refused, so it has to be freed again.
+        for (int length : {-1, 32768}) {
+            CAPTURE(length);
+            CHECK(api.BuildListW(5005, L"kept?", 1004, length, "", 0) == nullptr);
+        }
+        CHECK(memory.Live() == 0);
     }
     SUBCASE("an unknown kind: ERRNO 22 and nothing, what was built let go")
     {
@@ -130,6 +154,15 @@
         std::memcpy(point, &list->rbnext->resval, sizeof point);
         CHECK(point[2] == 7.0);
         api.ReleaseResBufChainA(list);
+
+        // The twin refuses by itself too: an unknown kind, a missing text and a length beyond
+        // either limit, each behind a text that has to be freed again.
+        MemoryWatch memory;
+        CHECK(api.BuildListA(5005, "kept?", 85, 1, 0) == nullptr);
+        CHECK(api.BuildListA(5005, "kept?", 5005, static_cast<const char*>(nullptr), 0) == nullptr);
+        CHECK(api.BuildListA(5005, "kept?", 1004, -1, "", 0) == nullptr);
+        CHECK(api.BuildListA(5005, "kept?", 1004, 32768, "", 0) == nullptr);
+        CHECK(memory.Live() == 0);
     }
 }
 
@@ -186,6 +219,13 @@
     // No bytes at all become one zero byte, so the record still has a buffer and a length of 1.
     CHECK(chain->resval.rbinary.clen == 1);
     CHECK(chain->resval.rbinary.buf[0] == 0);
+    api.ReleaseResBufChainW(chain);
+    // The longest length that 16 bits hold is still taken, with its zero byte after it.
+    const std::string longest(32767, 'x');
+    REQUIRE(api.MakeBinaryResBuf(310, longest.data(), 32767, &chain) == 0);
+    CHECK(chain->resval.rbinary.clen == 32767);
+    CHECK(chain->resval.rbinary.buf[32766] == 'x');
+    CHECK(chain->resval.rbinary.buf[32767] == 0);
     api.ReleaseResBufChainW(chain);
     // A binary length outside 16 bits is refused, not wrapped.
     for (int length : {-1, 32768, 40000}) {
@@ -241,6 +281,21 @@
         CHECK((chain != nullptr) == row.taken);
         KrAPIReleaseW(chain);
     }
+    // A refusal behind a record that is already there leaves the chain as it was.
+    hvt_valueW given = value;
+    given.rstring = const_cast<wchar_t*>(L"first");
+    hvt_resbufW* kept = nullptr;
+    REQUIRE(KrAPIAppendW(&kept, 1, 5005, given) == 0);
+    hvt_resbufW* const first = kept;
+    given.rstring = nullptr;
+    CHECK(KrAPIAppendW(&kept, 1, 5005, given) == -1);
+    given.rbinary.clen = -1;
+    given.rbinary.buf = const_cast<char*>("ab");
+    CHECK(KrAPIAppendW(&kept, 310, 5022, given) == -1);
+    CHECK(KrAPIAppendW(&kept, 5005, 5001, value) == -1);
+    CHECK(kept == first);
+    CHECK(first->rbnext == nullptr);
+    KrAPIReleaseW(kept);
     // The single-record builders are refused alike, and leave no chain.
     hvt_resbufW* chain = reinterpret_cast<hvt_resbufW*>(1);
     // A value that does not fit its type answers -1, unlike a bad binary length, which answers
@@ -307,6 +362,17 @@
         // owns anything of the other.
         api.ReleaseResBufChainW(copy);
 
+        // A copy that runs out of memory gives back its own blocks and leaves the original alone.
+        const long built = memory.Live();
+        for (int allocations : {0, 2, 4}) {
+            CAPTURE(allocations);
+            memory.FailAfter(allocations);
+            CHECK(KrAPICopyChainW(chain, &copy) == -5000);
+            CHECK(copy == nullptr);
+            CHECK(memory.Live() == built);
+        }
+        memory.FailAfter(-1);
+
         // A client's record whose length went negative is never copied.
         chain->rbnext->resval.rbinary.clen = -3;
         CHECK(api.CopyResBufChainW(chain, &copy) == -5001);
